File failures do not always end in the ToolError the rest of the program expects. A directory read as a file escapes as another exception or passes for empty data. A file whose status the host refuses to give counts as missing, so its records look empty. When writing, an unresolvable path also escapes. A failed folder sync can blame the wrong file, and a failed close can hide the first error. These cases should give a ToolError that starts with the path as given and carries the host's reason. A directory among the targets should be refused before anything is written.

The head of the file promises that a file which cannot be read or written ends in a ToolError that starts with its path. The open failure in ReadFileBytes and the DosError handler in WriteFiles keep that promise. Several less common failures do not, and they share one purpose: the caller should get one kind of error, about the right file, with the real cause.

I start with ReadFileBytes. It builds the data from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so a read error cannot set badbit and the check after them is dead. What happens on a failed read is up to the standard library: one implementation throws std::ios_base::failure out of the buffer, another may simply report the end of the file.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds and the first read fails. For a path "forms" that is a directory, the present code therefore passes the open check. It then either lets std::ios_base::failure escape, which is no ToolError and does not name "forms", or returns empty data. I want "forms: cannot read the file: is a directory".

Keeping the ifstream and calling in.read would turn a thrown exception into badbit, but it would not help where the buffer reports an error as the end of the file, and it gives no reason. The C library does better here: a failed fread is visible through ferror, and on POSIX errno says why. So I read with std::fopen and std::fread in blocks of 16384 bytes, and a unique_ptr with a small deleter closes the file on each way out. I clear errno before each fread and use EIO if the library leaves it at zero. The "cannot open the file" text stays as it is.

A short count from fread means the end of the file or an error. The loop tests ferror first, then keeps the bytes and goes on only after a full block. An empty file gives a count of 0 and empty data. A file of exactly 16384 bytes takes a second round that returns 0, and inserting nothing is harmless. Both sizes deserve a test.

ReadFileIfExists has a quieter problem. It calls fs::is_regular_file with an error_code and ignores the code, so "the host will not say" and "there is no such file" give the same empty optional. The records code reads a form's .DAT file this way and falls back to empty Bytes. If the folder on the way may not be searched, an existing data file thus looks like one without records, which is much worse than an error message.

I cannot just throw whenever the error_code is set, because fs::status sets it for a missing file as well. The file type tells the two apart: a missing file, or a missing folder on the way, is file_type::not_found. So I throw only when the code is set and the type is something else. For "data/PEOPLE.DAT" under a folder without search permission, the result changes from an empty optional to "data/PEOPLE.DAT: cannot read the file: permission denied". A missing file, a directory and any other non-regular file still give nothing. A loop of links or a name too long for the host now also throws, which is right, since the host did not say the file is absent.

WriteFiles has three such weaknesses. The first is fs::absolute without an error_code, called inside a try block that catches only DosError. An empty path, or a relative path when the current directory is gone, can make it throw fs::filesystem_error, which passes that handler. Temporaries already made for earlier files then stay behind, because discard never runs. I move this step ahead of the writing into a helper that resolves each target first, with the error_code overload, and throws a ToolError. At that point no temporary exists, so there is nothing to clean up.

The same helper can settle another hopeless case. If a target is an existing directory, the temporary is written in full and the failure probably comes only from replaceExact, because a host does not rename a file over a directory. By then, targets earlier in the map already have their new contents. Refusing it before any write leaves the others untouched. This check must use fs::symlink_status rather than fs::status: a link to a directory is a link in the way, which the rename replaces, and following it would refuse something that works today. If symlink_status itself fails, I let the host's own operations report the trouble as before.

The second weakness is the name in the message. The variable current holds the path as given while writing, but the absolute target while renaming, and the syncDirectory loop never sets it. Take the targets "a/X.FRM" and "b/Y.FRM" in the current directory /work, with a sync failure on the first one's folder. After the rename loop current is "/work/b/Y.FRM", so the message blames the wrong file. With my version it starts with "a/X.FRM: cannot write the file: " and the host's reason. To do this I keep the given path, the target, the data and the temporary together in one record per file, instead of the present pair of temporary and final names. Someone passing relative paths will notice that rename failures now show the path they passed.

The third weakness is the handler around writeAt and sync, which calls host.close and then rethrows. If that close throws a DosError of its own, it replaces the one in flight, and a full disk may be reported as a close error. discard already swallows errors from remove so that the first error is the one reported, so I apply the same rule here. Only DosError is swallowed. PowerCut, the simulated power loss, is deliberately not a DosError and must keep stopping the program. The close after a successful write is unchanged, since its failure is a real one.

With the record in place, discard needs to know which files have a temporary. An empty temporary field means none was made, and discard skips it. I still let createTemporary fill a local string and store it only once the call has returned, before the first write, so a failed creation leaves nothing to remove and a partly written temporary is still found.

The read and write refusals that start from an errno value go through one small function built on HostReason, which already words reasons with a small first letter. I would rather not throw a DosError only to take it apart again with ErrorReason. The handler at the end of WriteFiles keeps its form. The standard headers shift with this: cerrno and memory are needed, while fstream and iterator lose their use in the reading code.

Tests should pin down a directory given to ReadFileBytes, a missing file against one under an unsearchable folder in ReadFileIfExists (not as root, who can search any folder), and a map in which one target is a directory, checking that the other file is unchanged and no temporary remains. A link to a directory as target should still be replaced. The fault plan of HostFiles can make the first folder sync fail, provided syncDirectory counts as a kSync operation, which needs checking. It can also make a write and the following close fail together to show that the write error survives.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a file the host refuses: "<path>: cannot <verb> the file: <host reason>".
+ToolError Refused(const std::string& path, const char* verb, int errnoValue) {
+  return ToolError{path + ": cannot " + verb + " the file: " + HostReason(errnoValue, "")};
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One file that WriteFiles has to put in place.
+struct PendingFile {
+  std::string path;    // as the caller gave it; messages start with it
+  std::string target;  // the same path made absolute
+  const Bytes* data;
+  std::string temporary;  // empty until the temporary exists
+};
+
+// Resolves every target before anything is written, so that a path which cannot work leaves the
+// other files as they were.
+std::vector<PendingFile> ResolveTargets(const std::map<std::string, Bytes>& files) {
+  std::vector<PendingFile> pending;
+  pending.reserve(files.size());
+  for (const auto& [path, data] : files) {
+    std::error_code ec;
+    const std::string target = fs::absolute(path, ec).string();
+    if (ec) throw Refused(path, "write", ec.value());
+    // No file can be renamed over a directory. A link to one is not followed: it is replaced like
+    // any other link. If the status cannot be had, the host's own operations report why.
+    if (fs::is_directory(fs::symlink_status(target, ec))) throw Refused(path, "write", EISDIR);
+    pending.push_back({path, target, &data, {}});
+  }
+  return pending;
+}
 
 std::string Lines(const std::string& file, std::vector<std::pair<int, std::string>> sorted,
                   const char* prefix) {
@@ -52,20 +86,32 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // The C library tells a read error from the end of the file and leaves its reason in errno. A
+  // directory may well open like a file; then its first read fails.
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) throw ToolError{path + ": cannot open the file"};
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ToolError{path + ": cannot read the file"};
+  Bytes data;
+  std::array<std::uint8_t, 16384> block;
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), in.get());
+    const int error = errno;
+    if (std::ferror(in.get())) throw Refused(path, "read", error != 0 ? error : EIO);
+    data.insert(data.end(), block.data(), block.data() + got);
+  } while (got == block.size());
   return data;
 }
 
-// Only a path that is not a regular file, a directory included, gives nothing; a file that is
-// there but cannot be opened still throws.
+// Only a path that is missing or not a regular file, a directory included, gives nothing. A file
+// that is there but cannot be opened throws, and so does a path whose status the host refuses to
+// give: taking that file for missing would pass its contents off as empty.
 std::optional<Bytes> ReadFileIfExists(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file sets ec as well; only its type tells it from a real failure.
+  if (ec && status.type() != fs::file_type::not_found) throw Refused(path, "read", ec.value());
+  if (!fs::is_regular_file(status)) return std::nullopt;
   return ReadFileBytes(path);
 }
 
@@ -82,50 +128,60 @@
   WriteFiles(host, files);
 }
 
-// Works in three passes: write and sync a temporary beside each target, rename them over the
-// targets, then sync the directories. A failure while writing therefore leaves the targets
+// Resolves the targets first and then works in three passes: write and sync a temporary beside
+// each target, rename them over the targets, then sync the directories. A path that cannot be
+// resolved, a directory as target or a failure while writing therefore leaves the targets
 // untouched. Once renaming has begun, targets already replaced keep their new contents.
 void WriteFiles(HostFiles& host, const std::map<std::string, Bytes>& files) {
-  std::vector<std::pair<std::string, std::string>> written;  // temporary, final
+  std::vector<PendingFile> pending = ResolveTargets(files);
   // Also runs after some renames, when those temporary names are gone; errors from remove are
   // swallowed so the remaining ones are still tried and the first error is the one reported.
   auto discard = [&] {
-    for (const auto& [tmp, final] : written) {
+    for (const PendingFile& file : pending) {
+      if (file.temporary.empty()) continue;
       try {
-        host.remove(tmp);
+        host.remove(file.temporary);
       } catch (const DosError&) {
       }
     }
   };
   std::string current;
   try {
-    for (const auto& [path, data] : files) {
-      current = path;
-      const std::string target = fs::absolute(path).string();
+    for (PendingFile& file : pending) {
+      current = file.path;
+      const Bytes& data = *file.data;
       std::string tmp;
       // A new file under a name no other program uses, beside the target.
-      const int h = host.createTemporary(target, tmp);
+      const int h = host.createTemporary(file.target, tmp);
       // Noted before the first write, so that discard also finds a temporary that was only partly
       // written.
-      written.emplace_back(tmp, target);
+      file.temporary = tmp;
       try {
         if (!data.empty()) host.writeAt(h, 0, data.data(), data.size());
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
         host.sync(h);
       } catch (...) {
-        host.close(h);
+        // The failed write or sync is the cause to report, so a close that fails as well must not
+        // take its place.
+        try {
+          host.close(h);
+        } catch (const DosError&) {
+        }
         throw;
       }
       host.close(h);
     }
     // Renaming puts the file itself where a link may have been: what the
     // link pointed at is never written.
-    for (const auto& [tmp, final] : written) {
-      current = final;
-      host.replaceExact(tmp, final);
-    }
-    for (const auto& [tmp, final] : written) host.syncDirectory(final);
+    for (const PendingFile& file : pending) {
+      current = file.path;
+      host.replaceExact(file.temporary, file.target);
+    }
+    for (const PendingFile& file : pending) {
+      current = file.path;
+      host.syncDirectory(file.target);
+    }
   } catch (const DosError& e) {
     discard();
     throw ToolError{current + ": cannot write the file: " + ErrorReason(e)};
